Parsing an outfit treats two kinds of bad input alike. If "title", "unlockDescription" or "unlockType" holds a value that is not a text, such as a number, the error is logged, but the field then takes the replacement meant for an unknown name. The documented behaviour is that a value of the wrong kind is logged and keeps its default, as "price" and "description" already do. Make these three fields follow that rule, so a numeric "unlockType" leaves the outfit free instead of coins. Unknown names must keep their current replacements, and log messages must not change.

The declaration of Parse makes two separate promises. Unknown names take fallbacks that the outfit screens can show, while values of the wrong kind keep their defaults and are logged. The plain text and integer fields keep the second promise, because readText and readInt write to their output only when the value is usable. The three fields that go through a name lookup do not keep it, and I want to fix that in the way the helpers report their results, not only at the three places where it shows.

The cause is that readText returns nothing to its caller. In readKey, a local name starts out empty, readText is asked to fill it, and the lookup runs on whatever is there afterwards. When the JSON value is a number, readText logs the error and leaves name empty. The lookup then receives an empty string, which probably matches no key, so value_or supplies the fallback. By that point, a wrong kind and an unknown name look the same.

The unlockType block in Parse has the same problem, because it repeats the same sequence by hand: test that the member exists, read into an empty string, look the name up, and fall back to coins. Repairing readKey alone would therefore leave the outfit's unlock kind wrong. Both places have to learn whether a text was really read.

Take {"unlockType": 3, "title": 7} as an example. Today both values are logged as "is not a text". After that, ParseUnlockType and LanguageKeyFromName each get an empty string, and assuming neither recognises it, unlockType becomes coins and title becomes TAG_SMOOTH_THEME_TITLE. Under the new lines the same two messages are logged, but unlockType stays free and title stays NULL_, which are the defaults of the record.

The smallest repair would be to let readText return a bool and to test it in both places. That works, but the next lookup field could ignore the bool and bring the mistake back. Another option is to check is_string in readKey and in the unlockType block before reading. That would spread the decision about the kind over three places, each of which would have to stay in step with the message in readText.

I prefer to make the absence of a value part of the return type. The helpers become textAt, intAt, keyAt and unlockTypeAt, and each returns a std::optional. An empty optional means that the JSON offers nothing usable, whether the key is missing, null or of the wrong kind. A lookup helper cannot reach a name without first dealing with the empty case, so the fallback is applied only to a text that was actually present.

This needs one counterpart, a small store template that overwrites a field only when the optional holds a value. Parse then consists of store calls, and the rule that nothing usable keeps the default is written once. I could write value_or with the field itself on every line instead, but that names each field twice, and a copied line with one name left unchanged would compile without complaint whenever the types match.

I keep keyAt and unlockTypeAt as two plain functions instead of one template that takes the lookup as a parameter. They differ only in the lookup they call and in the result type, and each has a short body. With plain functions the call to LanguageKeyFromName keeps its present form, and the return types are readable at a glance. The part that went wrong, deciding whether there is a text at all, is shared through textAt anyway.

An empty text needs a deliberate decision, because {"title": ""} reaches the lookup with the same string that a number produces today. It is a value of the right kind that names nothing, so it still goes through LanguageKeyFromName and still gets the fallback if the lookup finds nothing. Only values that are not texts change their outcome. A missing or null key continues to leave the default, since member returns a null pointer for both.

The result for unlockType deserves a second look, because free is more generous than coins. I still follow the documented rule here. A missing "unlockType" already leaves the outfit free, and the error line tells whoever edits the table that the value is wrong. Guessing coins for a number would also hide a likely mistake: 3 is the numeric value of keys in UnlockTypeNew, so coins is not what the author of such an entry meant either.

The two language keys now stay NULL_ when their values have the wrong kind. A missing key already produces that value today, so code that reads the record has to cope with it in any case. I have not traced how the outfit screens draw a NULL_ title, and that still has to be checked, but this adds no value that Parse could not already return.

The integer helper changes its shape but not its results. The range test stays as it is, including the unsigned comparison that comes first. For {"price": 3000000000} the present code logs that the value is not a 32-bit integer and leaves price at 0. With intAt the same message is logged, an empty optional comes back, and store leaves price at 0. A price of 250 is returned and stored as before.

Some comments must move with the code. The opening comment says that the helpers leave an output untouched, which stops being true once they return values, and the remark on 3000000000 mentions out, which no longer exists. The comment on unlockType has to say that a value that is not a text also leaves the kind free. The fields are read in the same order as now, so the log lines for an entry with several bad values keep their order as well.

A test should pin down the difference between the two cases for each of the three fields. A number should give the default together with one error line, which LogCapture can count, and an unknown text should give the fallback: coins, TAG_SMOOTH_THEME_TITLE or TAG_THEME_UNLOCK_DESCRIPTION. Adding null and the empty text would fix the borders on both sides. A mixed object with a numeric title and a valid price should also show that one bad field does not disturb its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object into an outfit record and converts colours between text and bytes. Parse
- * starts from a default record and lets the read helpers overwrite single fields, so a bad value
- * costs only its own field and a log line. The helpers share one rule: a missing or null key
- * leaves the output untouched.
+ * starts from a default record and stores only what the read helpers return, so a bad value costs
+ * only its own field and a log line. The helpers share one rule: a missing or null key gives
+ * nothing, a value of the wrong kind is logged and gives nothing, and nothing keeps the default.
+ * Only a text that names nothing known is replaced by a fallback.
  */
 #include "game/core/CharacterThemeNew.h"
 
@@ -10,11 +11,20 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An empty value leaves out as it is, which is how a field keeps its default.
+template <class T> void store(T& out, std::optional<T> value) {
+    if (value) {
+        out = std::move(*value);
+    }
+}
 
 // Null is folded into missing here, so callers test one pointer. The pointer refers into obj and
 // lives no longer than it.
@@ -23,43 +33,54 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-void readText(const Json& obj, const char* key, std::string& out) {
-    if (const Json* v = member(obj, key)) {
-        if (v->is_string()) {
-            out = v->get<std::string>();
-        } else {
-            engine::Log::error(std::string("CharacterThemes: \"") + key + "\" is not a text");
-        }
+std::optional<std::string> textAt(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (!v) {
+        return std::nullopt;
     }
+    if (!v->is_string()) {
+        engine::Log::error(std::string("CharacterThemes: \"") + key + "\" is not a text");
+        return std::nullopt;
+    }
+    return v->get<std::string>();
 }
 
-void readInt(const Json& obj, const char* key, int& out) {
+std::optional<int> intAt(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) {
-        return;
+        return std::nullopt;
     }
     // The unsigned case is compared as uint64 first, because a huge value read as int64 could wrap
-    // and pass. 3000000000 exceeds 2147483647, so it is logged and out keeps its value.
+    // and pass. 3000000000 exceeds 2147483647, so it is logged and gives nothing.
     bool fits = v->is_number_integer() &&
                 (v->is_number_unsigned() ? v->get<std::uint64_t>() <= std::numeric_limits<int>::max()
                                          : v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                                v->get<std::int64_t>() <= std::numeric_limits<int>::max());
-    if (fits) {
-        out = static_cast<int>(v->get<std::int64_t>());
-    } else {
+    if (!fits) {
         engine::Log::error(std::string("CharacterThemes: \"") + key + "\" is not a 32-bit integer");
+        return std::nullopt;
     }
+    return static_cast<int>(v->get<std::int64_t>());
 }
 
-// The fallback is for a key that is present but names nothing known; a missing key keeps the
-// field's default instead.
-void readKey(const Json& obj, const char* key, LanguageKey& out, LanguageKey fallback) {
-    if (!member(obj, key)) {
-        return;
+// The fallback is for a text that names nothing known, the empty text included. Without a text
+// there is no name to look up, so the result is empty and the field keeps its default.
+std::optional<LanguageKey> keyAt(const Json& obj, const char* key, LanguageKey fallback) {
+    std::optional<std::string> name = textAt(obj, key);
+    if (!name) {
+        return std::nullopt;
     }
-    std::string name;
-    readText(obj, key, name);
-    out = LanguageKeyFromName(name).value_or(fallback);
+    return LanguageKeyFromName(*name).value_or(fallback);
+}
+
+// Same rule as keyAt, for the names of unlock kinds.
+std::optional<CharactersNew::UnlockTypeNew> unlockTypeAt(const Json& obj, const char* key,
+                                                         CharactersNew::UnlockTypeNew fallback) {
+    std::optional<std::string> name = textAt(obj, key);
+    if (!name) {
+        return std::nullopt;
+    }
+    return CharactersNew::ParseUnlockType(*name).value_or(fallback);
 }
 
 // Empty pieces are kept: "1,,2" gives three and an empty text gives one. The pieces are views into
@@ -102,19 +123,17 @@
     if (!obj.is_object()) {
         return t;
     }
-    readInt(obj, "price", t.price);
-    // A missing key leaves the kind free, but an unknown name makes it coins.
-    if (member(obj, "unlockType")) {
-        std::string name;
-        readText(obj, "unlockType", name);
-        t.unlockType = CharactersNew::ParseUnlockType(name).value_or(CharactersNew::UnlockTypeNew::coins);
-    }
-    readText(obj, "buttonBgSpriteName", t.buttonBgSpriteName);
-    readText(obj, "buttonIconSpriteName", t.buttonIconSpriteName);
-    readKey(obj, "unlockDescription", t.unlockDescription, LanguageKey::TAG_THEME_UNLOCK_DESCRIPTION);
-    readKey(obj, "title", t.title, LanguageKey::TAG_SMOOTH_THEME_TITLE);
-    readText(obj, "description", t.description);
-    readInt(obj, "uiPriority", t.uiPriority);
+    store(t.price, intAt(obj, "price"));
+    // A missing key or a value that is not a text leaves the kind free, but an unknown name makes
+    // it coins.
+    store(t.unlockType, unlockTypeAt(obj, "unlockType", CharactersNew::UnlockTypeNew::coins));
+    store(t.buttonBgSpriteName, textAt(obj, "buttonBgSpriteName"));
+    store(t.buttonIconSpriteName, textAt(obj, "buttonIconSpriteName"));
+    store(t.unlockDescription,
+          keyAt(obj, "unlockDescription", LanguageKey::TAG_THEME_UNLOCK_DESCRIPTION));
+    store(t.title, keyAt(obj, "title", LanguageKey::TAG_SMOOTH_THEME_TITLE));
+    store(t.description, textAt(obj, "description"));
+    store(t.uiPriority, intAt(obj, "uiPriority"));
     return t;
 }
 
